On 16-bit screens, SpriteSetLoadComposite turns layer 1 of a ball set into brightness levels using the colours of whichever file was loaded last. When layer 2 or layer 3 is given as well and has a different palette, the levels of layer 1 come out wrong, although its own file is fine. Rework the composite load so that each source file keeps its own colours together with its loaded set, and layer 1 is always converted by the colours of its own file. Return values, clean-up after a failed load and results for composites without layer 1 must stay as they are.

SpriteSetLoadComposite loads the main file, then layer 1, then layers 2 and 3. It merges them with BuildFrames and converts layer 1 at the very end if the screen is Rgb565 or Rgb555. The conversion reads its colours from SpriteLoadPalette(), and sprite_set.h describes the array behind that function as the colours of the file parsed last. By the time the conversion runs, the file parsed last is layer 1 only if neither layer 2 nor layer 3 was given.

The pixels being converted are indices into the palette of layer 1. LoadLayer1 calls RendererSetRemapOnLoad(0) whenever bytesPerPixel is not 1, so on a 16-bit screen the layer is not remapped to the common palette. Its indices therefore mean something only together with the colours of its own file. Looking them up in the palette of layer 2 or 3 gives the right level only where the two palettes happen to agree.

A concrete case shows the size of the error. Suppose layer 1 has a pixel with index 5, and entry 5 of its palette has a second component of 200. The formula gives (255 - 200) >> 4, which is 3. If layer 3 is also given and entry 5 of its palette has a second component of 0, the present code computes 255 >> 4, which is 15, and clamps it to 7. The pixel ends up with the strongest level instead of a middling one, and the load still returns 1, so nothing signals the mistake.

With the rework the same files give 3, because the lookup uses the colours that were copied when layer 1 was loaded. If layer 1 is the only layer, the result is 3 both before and after, since its file is then also the last one parsed. The start-up loader passes null for all three layers, so the conversion never runs for it and its result does not change.

The smallest cure would be one local array, filled from SpriteLoadPalette() between the load of layer 1 and the load of layer 2. It would work, but it would leave the structure that allowed the mistake. Today a source is spread over three parallel arrays, sets, given and names, and its palette lives in none of them. I prefer to give each source a record, BallSource, that holds the name, the given flag, the set and the palette, so that the facts about one file cannot drift apart.

Loading layer 1 last would also make the shared palette the right one at the end. I reject that because it only moves the hidden dependence on load order to another place, and the next person to reorder the loads would break it again. It would also change which file is parsed last, and SpriteLoadPalette() is a public view that other code may read after a composite load. Keeping the order main, 1, 2, 3 leaves that view as it is.

Converting layer 1 straight after its load, before the merge, is another option, but it has a subtle cost. BuildFrames fills every layer buffer with the key index of the main frame before it copies the images in, and the present conversion runs over those filler pixels as well. Converting earlier would leave them as raw key indices whenever the key is not 0. I therefore keep the conversion after the merge and change only the palette it is given.

The copy belongs in the one step that every source passes through. LoadSource calls SpriteSetLoad and, on success, copies PaletteBytes bytes, which is 768 and the size of loadPalette in the module. LoadUnpacked adds the unpacking for the layers. The main file needs the step without the unpacking, because its frame count is compared with BallSetMaxFrames before SpriteSetUnpack runs, and I want to keep that order.

Only the palette of layer 1 is read afterwards, so copying all four is slightly more than the conversion needs. The price is 3072 bytes on the stack and at most four small copies per load, which is negligible next to reading and unpacking sprite files. In return there is no special case that says which source keeps its colours, and the record means the same thing for each of them.

The main load moves into LoadMain with its details intact. Circle measuring is switched on only when BallCircleApplies() holds, and it is switched off right after the load, before the result is examined. The cut along the circle still comes after the unpacking. LoadSources then runs LoadMain, the layers in order and the checks on usable frames and equal frame counts. As now, those checks wait until all files are loaded.

The failure path becomes simpler. At present a lambda destroys the four sets and the target, and it is called from five places. With loading behind LoadSources, there is a single value that says whether loading and merging succeeded. The source sets are then destroyed in one place for both outcomes, and the target is destroyed and 0 returned if the value is false. The array of records must still start zeroed, because sets that were never loaded are destroyed too.

Two details around the merge need care. The lookup table for high-colour screens may be taken from the main set only after a successful merge, so that step is now guarded by the same value. The lens table is still built after the source sets are gone, and a failure there still returns 0 without emptying the target, which matches what ball_sprite.h promises. The palettes sit inside the records and not in the sets, so destroying the sets does not disturb the copy that the conversion reads later.

BuildFrames changes only in how it reaches its inputs. It takes the records instead of sets and given, and it uses the same smallest hotspot, the same canvas size, the same key index and the same copying order. For a main image at -10 with width 20 and a layer at -14 with width 24, hx is still -14 and the canvas width is still 24.

A test should load a composite on an Rgb565 screen in which layers 1 and 3 have different second components for the same index, and expect the level that follows from layer 1. The same case with layer 2 in place of layer 3 is worth adding, since either one can be the last file parsed. A composite with layer 1 alone should keep its levels, index 0 should stay 0, and components 255 and 0 should still give 1 and 7. A layer with a different frame count should still make the load return 0.

@@ -1,8 +1,9 @@
 /*
  * Builds ball sprites by loading a main sprite file and up to three layer files and lining their
- * frames up on a common canvas by hotspot. SpriteSetLoadComposite drives this: it loads and
- * unpacks the sources, checks that they match, lets BuildFrames merge them into the target, then
- * adds a lens table for layer 2 and converts layer 1 for 16-bit screens. Load options are shared
+ * frames up on a common canvas by hotspot. SpriteSetLoadComposite drives this: LoadSources loads
+ * and unpacks the files, keeps the colours of each and checks that they match, BuildFrames merges
+ * them into the target, then a lens table is added for layer 2, and layer 1 is converted for
+ * 16-bit screens by the colours of its own file. Load options are shared
  * settings, switched around single loads and then set back. The remaining functions pass on circle
  * geometry, look up ball radii, read through loaded sprite data and find close palette colours.
  */
@@ -27,10 +28,31 @@
 
 bool Given(const char* name) { return name && name[0]; }
 
+// The files of a ball set: the main file at index 0, then the layers. Layer n has index n and ends
+// up in layer[n - 1] of the target's frames.
+constexpr int32_t BallSourceCount = 4;
+
+// One source file together with everything its load leaves behind.
+struct BallSource {
+  const char* name;
+  bool given;
+  SpriteSet set;
+  // The loader keeps only the colours of the file parsed last, so each source has its own copy,
+  // taken before the next file is loaded.
+  uint8_t palette[PaletteBytes];
+};
+
+// Loads the source's file with the settings as they stand and keeps its colours.
+bool LoadSource(BallSource& source) {
+  if (!SpriteSetLoad(&source.set, source.name)) return false;
+  std::memcpy(source.palette, SpriteLoadPalette(), sizeof source.palette);
+  return true;
+}
+
 // One layer file loaded and unpacked with the settings as they stand.
-bool LoadUnpacked(SpriteSet* set, const char* name) { return SpriteSetLoad(set, name) && SpriteSetUnpack(set); }
-
-bool LoadLayer1(SpriteSet* set, const char* name) {
+bool LoadUnpacked(BallSource& source) { return LoadSource(source) && SpriteSetUnpack(&source.set); }
+
+bool LoadLayer1(BallSource& source) {
   const SpriteLoadSettings& load = SpriteSetsView().load;
   const RendererSettings& rs = RendererView();
   // The current values are copied out before the setters change them, so they can be put back.
@@ -41,7 +63,7 @@
   if (ScreenView().bytesPerPixel != 1) RendererSetRemapOnLoad(0);
   // The result is kept rather than returned at once, so that the settings are restored after a
   // failed load too.
-  const bool ok = LoadUnpacked(set, name);
+  const bool ok = LoadUnpacked(source);
   SpriteLoadSetScaleKeySubstitute(substitute);
   SpriteLoadSetScaleNearest(nearest);
   RendererSetRemapOnLoad(remap);
@@ -63,9 +85,9 @@
     }
 }
 
-// Lines the frames of the main set and the layers up into the target.
-bool BuildFrames(SpriteSet* target, SpriteSet* sets, const bool* given) {
-  const int32_t count = sets[0].frameCount;
+// Lines the frames of the main set and the given layers up into the target.
+bool BuildFrames(SpriteSet* target, const BallSource* sources) {
+  const int32_t count = sources[0].set.frameCount;
   if (!SpriteSetAllocFrames(target, count)) return false;
   target->frameCount = count;
   int64_t largest = 0;
@@ -73,13 +95,18 @@
     // The smallest hotspot becomes the canvas corner, and the canvas grows until all images fit. A
     // main image at -10 with width 20 and a layer at -14 with width 24 give hx = -14 and w =
     // max(20 + 4, 24) = 24.
-    int32_t hx = sets[0].frames[f].hotspotX, hy = sets[0].frames[f].hotspotY;
-    for (int32_t l = 1; l < 4; ++l)
-      if (given[l]) hx = std::min(hx, sets[l].frames[f].hotspotX), hy = std::min(hy, sets[l].frames[f].hotspotY);
+    const SpriteFrame& m = sources[0].set.frames[f];
+    int32_t hx = m.hotspotX, hy = m.hotspotY;
+    for (int32_t l = 1; l < BallSourceCount; ++l) {
+      if (!sources[l].given) continue;
+      const SpriteFrame& s = sources[l].set.frames[f];
+      hx = std::min(hx, s.hotspotX);
+      hy = std::min(hy, s.hotspotY);
+    }
     int64_t w = 0, h = 0;
-    for (int32_t l = 0; l < 4; ++l) {
-      if (!given[l]) continue;
-      const SpriteFrame& s = sets[l].frames[f];
+    for (int32_t l = 0; l < BallSourceCount; ++l) {
+      if (!sources[l].given) continue;
+      const SpriteFrame& s = sources[l].set.frames[f];
       w = std::max(w, int64_t(s.width) + s.hotspotX - hx);
       h = std::max(h, int64_t(s.height) + s.hotspotY - hy);
     }
@@ -91,7 +118,7 @@
     t.height = int32_t(h);
     t.hotspotX = hx;
     t.hotspotY = hy;
-    t.keyIndex = sets[0].frames[f].keyIndex;
+    t.keyIndex = m.keyIndex;
     t.plainSize = t.storedSize = int32_t(w * h);
     const size_t n = size_t(w * h);
     t.pixels = static_cast<uint8_t*>(MemAlloc(n));
@@ -101,8 +128,8 @@
     // of 0.
     std::memset(t.pixels, t.keyIndex, n);
     std::memset(t.coverage, 0, n);
-    for (int32_t l = 1; l < 4; ++l) {
-      if (!given[l]) continue;
+    for (int32_t l = 1; l < BallSourceCount; ++l) {
+      if (!sources[l].given) continue;
       t.layer[l - 1] = static_cast<uint8_t*>(MemAlloc(n));
       if (!t.layer[l - 1]) return false;
       std::memset(t.layer[l - 1], t.keyIndex, n);
@@ -116,10 +143,10 @@
   std::memset(target->workBuffer, 0, size_t(largest));
   for (int32_t f = 0; f < count; ++f) {
     SpriteFrame& t = target->frames[f];
-    CopyPlaced(sets[0].frames[f], t.hotspotX, t.hotspotY, t.pixels, t.coverage, t.width);
-    for (int32_t l = 1; l < 4; ++l)
-      if (given[l] && t.layer[l - 1])
-        CopyPlaced(sets[l].frames[f], t.hotspotX, t.hotspotY, t.layer[l - 1], t.coverage, t.width);
+    CopyPlaced(sources[0].set.frames[f], t.hotspotX, t.hotspotY, t.pixels, t.coverage, t.width);
+    for (int32_t l = 1; l < BallSourceCount; ++l)
+      if (sources[l].given && t.layer[l - 1])
+        CopyPlaced(sources[l].set.frames[f], t.hotspotX, t.hotspotY, t.layer[l - 1], t.coverage, t.width);
   }
   return true;
 }
@@ -135,6 +162,46 @@
   return true;
 }
 
+// The main file, measured and cut along the ball's circle where that applies.
+bool LoadMain(BallSource& source) {
+  if (BallCircleApplies()) SpriteLoadSetMeasureCircle(1);
+  const bool ok = LoadSource(source);
+  // Switched off before the result is looked at, so neither a failure nor the layer loads leave
+  // measuring on.
+  SpriteLoadSetMeasureCircle(0);
+  if (!ok || source.set.frameCount > BallSetMaxFrames || !SpriteSetUnpack(&source.set)) return false;
+  if (BallCircleApplies()) SpriteSetClipCircle(&source.set);
+  return true;
+}
+
+// Loads the main file and the given layers in order, then checks that they can be merged.
+bool LoadSources(BallSource* sources) {
+  if (!LoadMain(sources[0])) return false;
+  if (sources[1].given && !LoadLayer1(sources[1])) return false;
+  for (int32_t l = 2; l < BallSourceCount; ++l)
+    if (sources[l].given && !LoadUnpacked(sources[l])) return false;
+  // BuildFrames uses the main set's frame numbers to index the layers, so the counts must agree.
+  for (int32_t l = 0; l < BallSourceCount; ++l) {
+    if (!sources[l].given) continue;
+    const SpriteSet& set = sources[l].set;
+    if (!FramesUsable(set) || set.frameCount != sources[0].set.frameCount) return false;
+  }
+  return true;
+}
+
+// Turns the palette indices of layer 1 into levels from 1 to 7, higher for a darker second colour
+// component: 200 gives 55 >> 4 = 3, 255 gives 0 and is raised to 1, and 0 gives 15 and is lowered
+// to 7. Index 0 stays 0, so it remains distinct from the weakest level. The palette has to be that
+// of the layer 1 file, since LoadLayer1 keeps the layer from being remapped on these screens.
+void ConvertLayer1(SpriteSet* target, const uint8_t* palette) {
+  for (int32_t f = 0; f < target->frameCount; ++f) {
+    SpriteFrame& fr = target->frames[f];
+    if (!fr.layer[0]) continue;
+    for (int32_t i = 0; i < fr.plainSize; ++i)
+      if (const uint8_t p = fr.layer[0][i]) fr.layer[0][i] = uint8_t(std::clamp((255 - palette[p * 3 + 1]) >> 4, 1, 7));
+  }
+}
+
 }  // namespace
 
 int SpriteSetLoadComposite(SpriteSet* target, const char* main, const char* layer1, const char* layer2,
@@ -142,53 +209,34 @@
   if (!target) return 0;
   // The old contents go first, so a failed load does not bring them back.
   SpriteSetDestroy(target);
-  SpriteSet sets[4];
-  // The fail path destroys all four sets, loaded or not, so they start zeroed.
-  std::memset(sets, 0, sizeof sets);
-  const bool given[4] = {true, Given(layer1), Given(layer2), Given(layer3)};
-  const char* names[4] = {main, layer1, layer2, layer3};
-  auto fail = [&]() {
-    for (SpriteSet& s : sets) SpriteSetDestroy(&s);
+  BallSource sources[BallSourceCount];
+  // All the sets are destroyed below, loaded or not, so they start zeroed.
+  std::memset(sources, 0, sizeof sources);
+  const char* names[BallSourceCount] = {main, layer1, layer2, layer3};
+  for (int32_t l = 0; l < BallSourceCount; ++l) {
+    sources[l].name = names[l];
+    // The main file always counts as given; only the layers are optional.
+    sources[l].given = l == 0 || Given(names[l]);
+  }
+  const bool built = LoadSources(sources) && BuildFrames(target, sources);
+  if (built && ScreenView().bytesPerPixel >= 2 && ScreenView().bytesPerPixel <= 4) {
+    // Handed over: the main set lets go, so its destroy below cannot free it.
+    target->paletteLut = sources[0].set.paletteLut;
+    sources[0].set.paletteLut = nullptr;
+  }
+  // Only the sets go; the colours kept beside them are still needed for layer 1.
+  for (BallSource& s : sources) SpriteSetDestroy(&s.set);
+  if (!built) {
     SpriteSetDestroy(target);
     return 0;
-  };
-  if (BallCircleApplies()) SpriteLoadSetMeasureCircle(1);
-  const int mainOk = SpriteSetLoad(&sets[0], main);
-  // Switched off before the result is looked at, so neither a failure nor the layer loads leave
-  // measuring on.
-  SpriteLoadSetMeasureCircle(0);
-  if (!mainOk || sets[0].frameCount > BallSetMaxFrames || !SpriteSetUnpack(&sets[0])) return fail();
-  if (BallCircleApplies()) SpriteSetClipCircle(&sets[0]);
-  if (given[1] && !LoadLayer1(&sets[1], names[1])) return fail();
-  for (int32_t l = 2; l < 4; ++l)
-    if (given[l] && !LoadUnpacked(&sets[l], names[l])) return fail();
-  // BuildFrames uses the main set's frame numbers to index the layers, so the counts must agree.
-  for (int32_t l = 0; l < 4; ++l)
-    if (given[l] && (!FramesUsable(sets[l]) || sets[l].frameCount != sets[0].frameCount)) return fail();
-  if (!BuildFrames(target, sets, given)) return fail();
-  if (ScreenView().bytesPerPixel >= 2 && ScreenView().bytesPerPixel <= 4) {
-    // Handed over: the main set lets go, so its destroy below cannot free it.
-    target->paletteLut = sets[0].paletteLut;
-    sets[0].paletteLut = nullptr;
-  }
-  for (SpriteSet& s : sets) SpriteSetDestroy(&s);
-  if (given[2]) {
+  }
+  if (sources[2].given) {
     // Needs the merged frames, as the table is sized from their final width and height.
     target->lensTable = SpriteSetBuildLens(target);
     if (!target->lensTable) return 0;
   }
-  if (given[1] && (ScreenView().pixelFormat == Rgb565 || ScreenView().pixelFormat == Rgb555)) {
-    const uint8_t* palette = SpriteLoadPalette();
-    for (int32_t f = 0; f < target->frameCount; ++f) {
-      SpriteFrame& fr = target->frames[f];
-      if (!fr.layer[0]) continue;
-      // Turns palette indices into levels from 1 to 7, higher for a darker second colour
-      // component: 200 gives 55 >> 4 = 3, 255 gives 0 and is raised to 1, and 0 gives 15 and is
-      // lowered to 7. Index 0 stays 0, so it remains distinct from the weakest level.
-      for (int32_t i = 0; i < fr.plainSize; ++i)
-        if (const uint8_t p = fr.layer[0][i]) fr.layer[0][i] = uint8_t(std::clamp((255 - palette[p * 3 + 1]) >> 4, 1, 7));
-    }
-  }
+  if (sources[1].given && (ScreenView().pixelFormat == Rgb565 || ScreenView().pixelFormat == Rgb555))
+    ConvertLayer1(target, sources[1].palette);
   return 1;
 }
 
